The static file tests spell out the same setup in several places. Two fixtures fill in nearly the same server options by hand, the path of an entry in the temporary folder is built from scratch wherever it is needed, and two tests assemble a request field by field. A setting that changes in one copy can easily be missed in the other, and the one value that really differs between the two servers is hard to spot. Please have the shared setup stated once, with the tests checking exactly what they check today.

The clearest repetition is in the server options. AFolderThatIsNotThereStopsTheStart and StaticServingTest::SetUp both create a BackendOptions and assign port, dataDir, rivals, rivalGrowthSeconds and staticDir. Four of those five assignments are identical; only the folder given as staticDir differs. The serving fixture also sets passwordIterations to 1000, and that line sits in the middle of the others, so a reader has to compare both blocks to learn that it is the only additional setting.

The copies matter because the defaults in BackendOptions do not suit a test. The port defaults to 8780, rivals to 200 and rivalGrowthSeconds to 60. If a third test copied the block and lost the port line, it would ask for a fixed port and could collide with another process. The reason for port 0 and for the place of the data folder is explained in the serving fixture alone, while the failing-start test has the bare assignments. One shared place can hold both the values and their reasons.

The other repetitions are smaller but of the same sort. The expression fs::path(dir_.Path()) followed by a name appears for www, for secret.txt twice, for the private folder twice, and for the data folder in both option blocks. The conversion to fs::path is needed because Path() returns a std::string, which has no / operator, so it is noise at every use. Get and TheApiKeepsItsPathsAndEveryOtherMethod each also declare an ApiRequest, set method and path, and pass it on at once.

I put three small helpers in StaticFilesTest. InDir joins a name to the temporary folder, Request builds an ApiRequest from a method and a path, and OptionsFor returns the common options for a given folder. The fixture is the right home because InDir and OptionsFor need dir_, and StaticServingTest already derives from StaticFilesTest, so both users of the options reach the helper without further plumbing. A free function would need the temporary folder as one more argument at each call.

I considered storing a ready BackendOptions as a member filled in SetUp. The failing-start test would then have to overwrite staticDir, and every test in the base fixture would carry options that most of them do not use. A function that takes the folder makes the one varying input visible at the call. For the same reason I do not give the folder a default: one caller passes www_ and the other passes www_ / "nope", and each should say so.

The passwordIterations setting stays out of OptionsFor. Only the serving fixture sets it today, and moving it into the helper would quietly change the options of the server whose start is meant to fail. That change would probably be harmless, but leaving the line in StaticServingTest::SetUp keeps both sets of values exactly as they are and shows at a glance what that fixture adds.

Take the failing start as an example. Today its block gives port 0, the data folder inside the temporary folder, rivals 0, rivalGrowthSeconds 0 and a staticDir ending in www/nope, with passwordIterations left at its default of 0. OptionsFor(www_ / "nope") gives the same six values, so Start still returns false for the same folder and the error still has to contain "nope". For the serving fixture, OptionsFor(www_) followed by the one assignment gives the same common values, a staticDir ending in www and passwordIterations 1000, as now.

The request cases work out the same way. For HEAD on /quorbital.wasm, the loop currently sets those two strings on a fresh ApiRequest and passes it to Serves, expecting true. Request("HEAD", "/quorbital.wasm") produces an object with the same two fields and everything else at its default. The helper takes the path as a std::string reference, as Get does, so a path containing a NUL byte still arrives whole and at its full length. It does no cleaning of the path, which matters because the comment on Get promises that the path reaches Serve exactly as written.

Some comments have to move with the code. The explanation of port 0 and the one about the data folder lying beside www belong next to the assignments, so they go into OptionsFor. The remark that Fetch asks the server for its port only makes sense where Fetch exists, so a short form of it stays in StaticServingTest::SetUp. Request can be static, since it uses nothing from the fixture, and InDir and OptionsFor can be const.

No new test is needed, because only the way the inputs are built changes. What has to stay pinned is already asserted at these places: Serves must equal the expected value for each method and path, Start must fail and name the missing folder, and the serving fixture must start with ASSERT_TRUE. All the expectations keep their wording and their expected values, so a slip in one of the helpers should surface in the existing checks.

@@ -28,7 +28,7 @@
 class StaticFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        www_ = fs::path(dir_.Path()) / "www";
+        www_ = InDir("www");
         Write(www_ / "index.html", "<!doctype html>page");
         Write(www_ / "quorbital.js", "var Module;");
         // The length is given because the bytes begin with a NUL; built from the bare literal, the
@@ -40,13 +40,13 @@
         Write(www_ / "sub" / "a.txt", "in sub");
         Write(www_ / "sub" / "index.html", "sub page");
         Write(www_ / ".hidden", "hidden");
-        Write(fs::path(dir_.Path()) / "secret.txt", "SECRET");
-        Write(fs::path(dir_.Path()) / "private" / "key.txt", "SECRET");
+        Write(InDir("secret.txt"), "SECRET");
+        Write(InDir("private") / "key.txt", "SECRET");
         // These two links have harmless names inside www but lead to files outside it, so checking
         // the text of the request path is not enough to refuse them. alias.html is the
         // counterpart: a link whose target lies inside and which must still be served.
-        fs::create_symlink(fs::path(dir_.Path()) / "secret.txt", www_ / "out.txt");
-        fs::create_symlink(fs::path(dir_.Path()) / "private", www_ / "outdir");
+        fs::create_symlink(InDir("secret.txt"), www_ / "out.txt");
+        fs::create_symlink(InDir("private"), www_ / "outdir");
         fs::create_symlink("../secret.txt", www_ / "sub" / "up.txt");
         fs::create_symlink("index.html", www_ / "alias.html");
     }
@@ -55,10 +55,31 @@
     // could tidy up dots, escapes or odd bytes first.
     ApiResponse Get(const std::string& path, const std::string& method = "GET") {
         StaticFiles files(www_.string());
+        return files.Serve(Request(method, path));
+    }
+
+    static ApiRequest Request(const std::string& method, const std::string& path) {
         ApiRequest request;
         request.method = method;
         request.path = path;
-        return files.Serve(request);
+        return request;
+    }
+
+    // An entry of the temporary folder itself, beside or equal to www.
+    fs::path InDir(const std::string& name) const { return fs::path(dir_.Path()) / name; }
+
+    // The options of a test server without rivals that serves `folder`.
+    BackendOptions OptionsFor(const fs::path& folder) const {
+        BackendOptions options;
+        // Port 0 lets the system pick a free port, so tests can run side by side.
+        options.port = 0;
+        // The data folder lies beside www, so what the server stores there is not among the files
+        // it serves.
+        options.dataDir = InDir("data").string();
+        options.rivals = 0;
+        options.rivalGrowthSeconds = 0;
+        options.staticDir = folder.string();
+        return options;
     }
 
     TempDir dir_;
@@ -178,10 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        ApiRequest request;
-        request.method = c.method;
-        request.path = c.path;
-        EXPECT_EQ(StaticFiles::Serves(request), c.served);
+        EXPECT_EQ(StaticFiles::Serves(Request(c.method, c.path)), c.served);
     }
 }
 
@@ -192,12 +210,7 @@
     EXPECT_THROW(StaticFiles((www_ / "index.html").string()), std::runtime_error);
     EXPECT_THROW(StaticFiles("/"), std::runtime_error);
     BackendServer server;
-    BackendOptions options;
-    options.port = 0;
-    options.dataDir = (fs::path(dir_.Path()) / "data").string();
-    options.rivals = 0;
-    options.rivalGrowthSeconds = 0;
-    options.staticDir = (www_ / "nope").string();
+    BackendOptions options = OptionsFor(www_ / "nope");
     std::string error;
     // Start reports the bad folder through its result and the error text, which has to name the
     // folder so that the operator can find the wrong setting.
@@ -214,17 +227,9 @@
         // These bytes are a marker, not real gzip data. They show which copy was sent, and that
         // the stored file goes out as it is.
         Write(www_ / "quorbital.js.gz", "GZIPPED");
-        BackendOptions options;
-        // Port 0 lets the system pick a free port, so tests can run side by side; Fetch asks the
-        // server which one it got.
-        options.port = 0;
-        // The data folder lies beside www, so what the server stores there is not among the files
-        // it serves.
-        options.dataDir = (fs::path(dir_.Path()) / "data").string();
-        options.rivals = 0;
-        options.rivalGrowthSeconds = 0;
+        // The system picks the port; Fetch asks the server which one it got.
+        BackendOptions options = OptionsFor(www_);
         options.passwordIterations = 1000;
-        options.staticDir = www_.string();
         std::string error;
         // A fatal failure here skips the test body, but TearDown still runs, so Stop is also
         // called after a failed Start.
